The command line accepts an option's value only as the next word. `--play=5` or `--log=run.txt`, a spelling many people type by habit, is refused as an unknown option.

Please accept `--name=value` for the options that take a value, alongside the present form, including `--set=NAME=VALUE`. An empty value after the `=` should count as missing, and an option without a value should say so when it is given one. Error texts should quote what was typed. A line with `--script=FILE` must count as a script run when something else on it is wrong. The help should mention the new spelling.

The loop in ParseOptions looks up the whole word in kOptions by exact name. No row has a `=` in its name, so `--play=5` finds nothing and ends in "unknown option --play=5, see --help". That text is misleading, because the option exists and only the spelling of its value is unfamiliar. The user is sent to a help text that lists `--play` with an N beside it and does not say that the two must be separate words.

The cause is that one word is always treated as one name. If a valued row is found, its value comes from arguments[++at] and from nowhere else. So the missing piece is a step that splits a word into a name and an optional joined value before the lookup, plus a choice afterwards of where the value comes from. The takers need no change, since they receive a finished string and do not care how it was written.

I split at the first `=`. That matters for `--set`, whose own value contains one: `--set=DebugOSD=1` has to become the name `--set` and the value `DebugOSD=1`, which TakeSet then splits again at its first `=`. Splitting at the last one would look for an option called `--set=DebugOSD`. The comment above TakeSet already explains its own split, so it is a good place to mention that the joined spelling arrives there in the same shape.

The joined value has to be optional and not merely a string that may be empty. `--log` and `--log=` mean different things: the first should take the next word, while the second has given its value, and that value is empty. If both looked the same, `--log= a.ts` would use the stream as the log file. With std::optional, `--log=` hands an empty string to TakeText, which refuses it, and the message is "--log=: FILE is needed".

An alternative is to rewrite the arguments first, turning each `--name=value` into two words and leaving the loop alone. I decide against it, because a plain rewrite does not know which words are values. In `--log --odd=name`, the second word is today the file name of the log, and a rewrite would cut it in two. Splitting only where an option is expected avoids that. The error texts would also quote two words where the user typed one.

Another alternative is to match each row's name as a prefix of the word. `--list` and `--list-fields` already show why that is awkward: the code would have to check the character after the prefix as well. Splitting first keeps the lookup an exact comparison and leaves the table as it is.

Options without a value need a decision. `--list=1` could be read as `--list`, but then `--list=0` would switch the list on, which is the opposite of what it seems to say. I refuse every joined value on such an option, an empty one included, and the text becomes "--list=1: --list takes no value". These words are refused today as well, as unknown options, so no line that works now stops working. A name that is not in the table keeps its present text with the whole word in it, so `--colour=red` still gives "unknown option --colour=red, see --help".

The easy thing to miss is Wrong. It sets list when any word starts with `--list` or equals `--script`, because whoever asked for a list or a script wants no box about the rest of the line. Since only list is set there, and list turns WindowMode off, a script run started with `--script=run.txt` would fail this test and count as window mode after an error. An unattended run could then probably wait on a box that nobody closes. Comparing the split name with `--script` covers both spellings. The `--list` half is a prefix test and already accepts `--list=1`.

Take the arguments `--script=run.txt --play`. Under the present lines the first word is not found, the error is "unknown option --script=run.txt, see --help", and list stays false because the word is not equal to `--script`. Under the new lines the script is taken, `--play` is the last word and has no value, the error is "--play needs N", and list is true.

Take `--play=70000` as the second example. Today it is reported as an unknown option. With the new lines TakePlay gets `70000` and refuses it, and the text is "--play=70000: N is needed". The spaced form still gives "--play 70000: N is needed". To get both right I keep the option as it was written in a string of its own, and append a blank and the value only when the value came from the next word. Building the message from arguments[at], as the loop does now, would print the joined word twice.

With these cases added, the loop body becomes long, and five of its steps concern one option alone. I move them into a function, TakeOption, which returns the reason for a refusal and an empty string when the option is taken. ParsedOptions uses the same convention for its error, where empty means understood. ParseOptions then keeps the walk, the stream and the call to Wrong. TakeOption receives the index by reference, because it has to step onto a separate value so that the loop does not read it as a stream, and it leaves the index alone for a joined one.

One small difference inside is that an option without a value now hands its taker an empty string and no longer the word itself. The flag takers leave that parameter unnamed, and the comment in front of them says the value is ignored, so the options come out the same. Words without a leading `--` never reach the split in TakeOption, which means a stream such as `a=b.ts` is still a stream.

OptionsHelp gets one closing sentence with `--play=3` as its example. Showing both forms on every row would widen the first column beyond its 20 places and repeat the same fact many times. The rows themselves keep their format. The program's main function appends further text to what OptionsHelp returns, so the sentence ends with a newline like the rows before it.

Tests should pin down that `--play=5` and `--play 5` give the same options, that `--set=DebugOSD=1` stores one setting, and that a stream after a joined value is still found. The refusals worth checking are `--log=` followed by a stream, `--list=1`, and `--play=70000` with its exact text. The case I would not leave out is `--script=run.txt` followed by a wrong option, with a check that WindowMode is false. The existing command line test looks for a reason as a substring of the error, and the texts for the spaced form stay as they are, so those checks should hold.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's command line from one table. Each row of kOptions gives an option's name,
  * the placeholder of its value, its help text and a taker. The taker stores the value into Options
- * and answers whether the value was acceptable. ParseOptions walks the arguments, takes bare words
- * as the stream, and stops at the first error through Wrong. OptionsHelp prints the same rows.
+ * and answers whether the value was acceptable. TakeOption reads one option, whose value is either
+ * the next argument ("--play 3") or joined to the name ("--play=3"). ParseOptions walks the
+ * arguments, takes bare words as the stream, and stops at the first error through Wrong.
+ * OptionsHelp prints the same rows.
  */
 #include "analyzer/session/options.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "analyzer/base/text.h"
 
@@ -20,7 +23,7 @@
 using Taker = bool (*)(Options& options, const std::string& value);
 
 // The value is stored even when it is empty, but an empty value is refused, so an empty file name
-// fails the option.
+// fails the option. "--log=" is such a case.
 template <std::string Options::*member>
 bool TakeText(Options& options, const std::string& value) {
     options.*member = value;
@@ -51,8 +54,9 @@
     return true;
 }
 
-// The text is split at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Only a
-// change that ParseSetting understands is kept.
+// The text is split at the first '=', so "a=b=c" gives the name "a" and the value "b=c". Both
+// "--set a=b" and "--set=a=b" arrive here as "a=b". Only a change that ParseSetting understands is
+// kept.
 bool TakeSet(Options& options, const std::string& value) {
     const auto equals = value.find('=');
     if (equals == std::string::npos) {
@@ -94,7 +98,24 @@
     Taker take;
 };
 
-// Options are looked up by exact name, and this order is also the order of the --help text.
+// A word of the command line that starts with "--", taken apart.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined; // what follows the '='; nothing: there is no '='
+};
+
+// The first '=' ends the name, so "--set=a=b" gives the name "--set" and the value "a=b". "--log="
+// has a joined value that is empty, which is not the same as having none.
+OptionWord SplitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {.name = word, .joined = std::nullopt};
+    }
+    return {.name = word.substr(0, equals), .joined = word.substr(equals + 1)};
+}
+
+// Options are looked up by exact name, without a joined value, and this order is also the order of
+// the --help text.
 constexpr std::array kOptions{
     OptionRow{"--list", "", "print the programme table and end", TakeFlag<&Options::list, true>},
     OptionRow{"--list-fields", "", "the same for programs: a line per programme, fields between tabs",
@@ -126,9 +147,43 @@
     // Everything parsed before the error is dropped; only list may be set, and that turns
     // WindowMode off.
     ParsedOptions wrong{.options = {}, .error = std::move(error)};
-    wrong.options.list = std::ranges::any_of(
-        arguments, [](const std::string& word) { return word.starts_with("--list") || word == "--script"; });
+    wrong.options.list = std::ranges::any_of(arguments, [](const std::string& word) {
+        return word.starts_with("--list") || SplitWord(word).name == "--script";
+    });
     return wrong;
+}
+
+// Takes the option at arguments[at] together with its value. The answer is the reason why it is
+// refused, empty when it was taken.
+std::string TakeOption(Options& options, const std::vector<std::string>& arguments, std::size_t& at) {
+    const std::string& word = arguments[at];
+    const OptionWord option = SplitWord(word);
+    const auto* const row = std::ranges::find(kOptions, option.name, &OptionRow::name);
+    if (row == kOptions.end()) {
+        return "unknown option " + word + ", see --help";
+    }
+    const std::string wanted(row->value);
+    // "--list=0" would otherwise switch the list on.
+    if (wanted.empty() && option.joined) {
+        return word + ": " + option.name + " takes no value";
+    }
+    std::string value = option.joined.value_or("");
+    std::string given = word; // the option and its value as they were typed
+    if (!wanted.empty() && !option.joined) {
+        // A valued option as the last argument has nothing to take.
+        if (at + 1 == arguments.size()) {
+            return word + " needs " + wanted;
+        }
+        // at moves onto the value here, so the value is never read as a stream.
+        value = arguments[++at];
+        given += " " + value;
+    }
+    // The message quotes the value; for example, "--play 70000" gives "--play 70000: N is needed"
+    // and "--play=70000" gives "--play=70000: N is needed".
+    if (!row->take(options, value)) {
+        return given + ": " + wanted + " is needed";
+    }
+    return {};
 }
 
 } // namespace
@@ -148,21 +203,10 @@
             options.stream = word;
             continue;
         }
-        const auto* const row = std::ranges::find(kOptions, word, &OptionRow::name);
-        if (row == kOptions.end()) {
-            return Wrong(arguments, "unknown option " + word + ", see --help");
-        }
-        const bool valued = !row->value.empty();
-        // A valued option as the last argument has nothing to take.
-        if (valued && at + 1 == arguments.size()) {
-            return Wrong(arguments, word + " needs " + std::string(row->value));
-        }
-        // For a valued option, at moves past the value here, so the value is never read as a
-        // stream. The message then quotes the value; for example, "--play 70000" gives "--play
-        // 70000: N is needed".
-        if (!row->take(options, valued ? arguments[++at] : word)) {
-            return Wrong(arguments,
-                         word + " " + arguments[at] + ": " + std::string(row->value) + " is needed");
+        // This moves at when the value is an argument of its own.
+        std::string refusal = TakeOption(options, arguments, at);
+        if (!refusal.empty()) {
+            return Wrong(arguments, std::move(refusal));
         }
     }
     // A stream may be left out only for --help or in window mode. For example, "--list" alone
@@ -180,6 +224,8 @@
         const std::string form = std::string(row.name) + " " + std::string(row.value);
         help += Format("  %-20s %s\n", form.c_str(), std::string(row.about).c_str());
     }
+    // Said once for all valued options, so the rows keep their narrow first column.
+    help += "  A value may also be joined to its option with '=', as in --play=3\n";
     return help;
 }
 
